When a check in the Hamlib set-up tests fails, its report often does not say enough to find the cause. A missing COM1 link ends the test with an exception, so the checks after it never run. A missing prompt is reported without the prompts that were heard. In the test for an unknown model or a missing device, several failures do not say which radio was being tried. Each failing check on the link, the terminal text, the prompts and the refusals should say what was expected and what was found. What the tests require of the set-up must stay the same.

These tests check the set-up through its side effects: the link it makes, the text it prints, the prompts it speaks and the file it writes. The conditions they check are sound. The weakness is in what a failing check reports, and that matters here because a single run of RunSetup covers many steps. If one goes wrong, the reader needs the recorded evidence in the report instead of having to reproduce the run in a debugger.

The most awkward case is the COM1 link. The present check reads survey.links.at("/home/listener/radio/COM1"), and links is a std::map. If the set-up makes no link, at throws std::out_of_range before EXPECT_EQ can compare anything. The test framework then reports an exception from the map, and the rest of the test body is skipped, including the check on the printed text, which would probably explain why the link is missing. An EXPECT check is meant to record a failure and go on, so the lookup has to use find and treat a missing key as an ordinary failed result.

The loop over rows has a different problem. EXPECT_EQ(RunSetup(...), kSetupNoReceiver) has no message at all, so a wrong status shows two numbers without the model, the device or the printed text. The check that the configuration file is absent has the same gap. The check on row.told adds the terminal text, but the report names the expression row.told and not its value. The prompt check compares iterators, whose printed values mean nothing to a reader, and adds only row.model.

Take the second row, model 5013 on /nonexistent/ttyUSB9, and suppose the set-up returned 0. Today the report says that 0 differs from 1, the value of kSetupNoReceiver, and nothing tells this row from the one for model 99999. With the new lines the same failure carries everything the set-up printed, followed by a trace reading "Hamlib model 5013 on /nonexistent/ttyUSB9". If "nodev" were missing from the prompts, the report would say that "nodev" is not among the prompts heard and then list those prompts, where today it gives two iterators and the number 5013.

I use small functions that return ::testing::AssertionResult, because that type carries its own message and works inside EXPECT_TRUE and EXPECT_FALSE. ShowsOnTerminal, WasHeard and IsLinkedTo each state one question and build the explanation in one place. The alternative is to stream longer messages after each existing macro. That would repeat the same text at several checks, and it would not help the link check, where the exception comes before any message can be used. A substring or container matcher from the mocking library would also print well, but it would bring in another header for three simple questions.

The negative check on "baud" needs some care. EXPECT_FALSE prints the message of a result that turned out to be true, so ShowsOnTerminal has to fill in its message in both cases. It therefore words the result as "is" or "is not" on the terminal and always appends the printed text. WasHeard does the same for prompts. The expected text goes through ::testing::PrintToString, which quotes it and escapes the newline. This is useful for row.told + "\n", because a line that is printed with something extra after it would otherwise look like a match to the reader.

For the row itself I prefer SCOPED_TRACE at the top of the loop body to adding row.model to each check. It applies to every failure raised in that iteration, whichever check raises it, and any check written there later gets it too. It names the device as well as the model, since the second row is about the device path. The trace ends with the iteration, so it cannot be attached to the wrong row.

Two checks need only a streamed message. The wire check should list the commands that reached the device, because knowing which command was sent points to the code that sent it. The check for an absent VOXRIG.CFG should show what was written. Reading files["VOXRIG.CFG"] in that message is safe even though operator[] can insert an entry: the streamed part is evaluated only when the check fails, and at that point the entry already exists.

None of this changes what passes. The link must still exist and point at /dev/ttyUSB0, the same sentences must still appear, "baud" must still be absent for the refused radios, and "inv" and "nodev" must still be heard. The functions only read the recorded state, and std::find is still used, now inside WasHeard. No separate test for them seems necessary, as each is a single condition with a message. A quick way to confirm the reports is to alter one expected value locally and read the output.

@@ -25,6 +25,37 @@
   std::string text;
 };
 
+// The questions the tests ask of what was recorded. Each result says what was
+// looked for and what was there instead, so a failed check explains itself.
+
+// Whether the terminal shows `wanted`.
+::testing::AssertionResult ShowsOnTerminal(const Console& console, const std::string& wanted) {
+  const bool shown = console.text.find(wanted) != std::string::npos;
+  return ::testing::AssertionResult(shown)
+         << ::testing::PrintToString(wanted) << (shown ? " is" : " is not")
+         << " on the terminal, which shows:\n"
+         << console.text;
+}
+
+// Whether `prompt` is among the prompts heard.
+::testing::AssertionResult WasHeard(const std::vector<std::string>& heard,
+                                    const std::string& prompt) {
+  const bool found = std::find(heard.begin(), heard.end(), prompt) != heard.end();
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(prompt) << (found ? " is" : " is not")
+         << " among the prompts heard: " << ::testing::PrintToString(heard);
+}
+
+// Whether the set-up made the link `path` and pointed it at `target`.
+::testing::AssertionResult IsLinkedTo(const fakes::FakeSerialSurvey& survey,
+                                      const std::string& path, const std::string& target) {
+  const auto link = survey.links.find(path);
+  const bool linked = link != survey.links.end() && link->second == target;
+  return ::testing::AssertionResult(linked)
+         << path << (linked ? " points" : " does not point") << " at " << target
+         << "; links made: " << ::testing::PrintToString(survey.links);
+}
+
 class HamlibSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +80,10 @@
   EXPECT_EQ(RunSetup(program.ctx, tools, options), kSetupDone) << console.text;
   EXPECT_EQ(program.files.files["VOXRIG.CFG"],
             "PORT=COM1\r\nSPEED=19200\r\nRADIO=hamlib:1\r\nVOICE=0\r\nDEBUG=1\r\n");
-  EXPECT_EQ(survey.links.at("/home/listener/radio/COM1"), "/dev/ttyUSB0");
-  EXPECT_NE(console.text.find("Hamlib model 1 found on /dev/ttyUSB0 at 19200 baud."),
-            std::string::npos)
-      << console.text;
+  EXPECT_TRUE(IsLinkedTo(survey, "/home/listener/radio/COM1", "/dev/ttyUSB0"));
+  EXPECT_TRUE(ShowsOnTerminal(console, "Hamlib model 1 found on /dev/ttyUSB0 at 19200 baud."));
   // Nothing of the AR8600's vocabulary went to the device itself.
-  EXPECT_TRUE(survey.wire.empty());
+  EXPECT_TRUE(survey.wire.empty()) << "sent: " << ::testing::PrintToString(survey.wire);
 }
 
 // What cannot be a radio is told at once, without asking at any speed: a
@@ -72,16 +101,17 @@
       {5013, "/nonexistent/ttyUSB9", "  It cannot be opened: No such file or directory.", "nodev"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("Hamlib model " + std::to_string(row.model) + " on " + row.device);
     console.text.clear();
     program.sound.Clear();
     options.hamlibModel = row.model;
     survey.listed = {row.device};
-    EXPECT_EQ(RunSetup(program.ctx, tools, options), kSetupNoReceiver);
-    EXPECT_EQ(program.files.files.count("VOXRIG.CFG"), 0u);
-    EXPECT_NE(console.text.find(row.told + "\n"), std::string::npos) << console.text;
-    EXPECT_EQ(console.text.find("baud"), std::string::npos) << console.text;
-    const std::vector<std::string> heard = program.Heard();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), row.heard), heard.end()) << row.model;
+    EXPECT_EQ(RunSetup(program.ctx, tools, options), kSetupNoReceiver) << console.text;
+    EXPECT_EQ(program.files.files.count("VOXRIG.CFG"), 0u)
+        << "written: " << program.files.files["VOXRIG.CFG"];
+    EXPECT_TRUE(ShowsOnTerminal(console, row.told + "\n"));
+    EXPECT_FALSE(ShowsOnTerminal(console, "baud"));
+    EXPECT_TRUE(WasHeard(program.Heard(), row.heard));
   }
 }
 
